The scripted runs in the ErrorHandler tests can pass when the handler misbehaves. `drive` tallies values and errors without comparing them to the letter that was played, never looks at which error came back, and accepts a FatalError on a success. The four-failure script only checks that no event was raised, so a run that stops early still passes. Each outcome should be held against its letter, a returned failure should carry the operation's own error, and the mixed scripts should show where a run ends, including a fatal count reached between successes.

`drive` plays a script one letter at a time. An 's' awaits `handle(succeed)` and any other letter awaits `handle(fail)`. After that, the letter is forgotten. The branch on `result` only asks whether a value or an error came back, and increments `successes_returned` or `failures_returned` accordingly. If the handler returned an error for an 's' and a value for an 'f', the two mistakes would cancel out in the totals, and the test comparing those totals would see nothing wrong.

The two branches are also uneven. A value must equal 7, but an error is merely counted, so any error at all satisfies the loop. That matters most for failures at a warning count, where the handler may run a recovery before it returns. Likewise, the `catch (const FatalError&)` block sets `run.fatal` without asking which letter was being played, although only a failure should ever end the run.

The weakest use of the record is the first half of `SuccessesInBetweenNeverLowerTheCount`. It plays "sfsssfsfssssssf" with a warning count of 5 and checks only that `run.events` is empty. Suppose a handler threw FatalError at the second failure without raising an event. The run would stop at the sixth letter with `successes_returned` at 4, `failures_returned` at 1 and `fatal` true, yet `events` would be empty and the check would pass. With the added expectations of 11 successes, 4 failures and no fatal end, the same run fails on all three.

I put the comparison into the loop rather than into the tests, because the loop is the one place where the letter and its result are both at hand. `EXPECT_EQ(result.has_value(), step == 's')` then covers every script that goes through `drive`, and the message gives the letter's position. For the swapped results described above, it reports letter 1 and letter 2 separately instead of leaving equal totals. I keep both counters, since the tests compare them and they still say how far a run went.

For the fatal case, the record needs to know which letter was in progress when the exception arrived. `Outcome` therefore gets `played`, which is extended before the handler is awaited, so the letter that ends the run is its last character. The catch block can then require that character to be 'f'. It cannot be empty there, because nothing in the loop throws FatalError before the first letter is recorded.

For the returned error I want the same strictness that the log test already has, namely a `std::runtime_error` with the text "service down". A small `message_of` function does the rethrow and returns the text, and the log test can use it in place of its own try block. Inside `drive` there is a trap: if the stored error were itself a FatalError, letting it escape from the helper would land in the surrounding catch and look like a fatal end. So `message_of` catches everything and returns a text that cannot match for any other type. The log test stays as strict about the type as it is now.

None of this would exercise a fatal end in a script that contains successes, so I add one. "fsfsfsfs" with a warning count of 2 and a fatal count of 4 should raise the warning at the third letter, which is the second failure, and the fatal event at the seventh letter, which is the fourth failure. The record should then hold 3 returned successes, 3 returned failures and "fsfsfsf" as `played`, with the last 's' left out. A handler that only gave up on the next call would show the full eight letters and trip the check in the catch block as well.

The handler itself needs no change. Its `handle` returns early when the operation gives a value, and otherwise returns the same `result` it logged, so the letter and message checks follow directly from it. The counts for the new script depend on `on_failure`, which probably increments before it raises an event, as the expected pairs already assume. The second half of the mixed test also gains its 5 failures and the absence of a fatal end, so that both scripts there are pinned in the same way.

@@ -30,9 +30,23 @@
   co_return 0;
 }
 
+// The text of a returned error. Any other type than the one fail throws gives a text that matches
+// nothing; it must not escape, as drive would take a stored FatalError for the end of the run.
+std::string message_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::runtime_error)";
+  }
+}
+
 // Drives a handler through a script of outcomes ('s' success, 'f' failure) and records the
-// events, the failures handed back and whether FatalError ended the run.
+// letters played, the events, the failures handed back and whether FatalError ended the run.
 struct Outcome {
+  // Includes the letter whose failure was fatal, which is then the last one.
+  std::string played;
   std::vector<std::pair<int, ErrorEvent>> events;  // (failure count when raised, event)
   // A fatal failure leaves handle by exception and is not counted here, so 15 failures with a
   // fatal count of 15 give 14.
@@ -67,22 +81,27 @@
   run_async([&]() -> asio::awaitable<void> {
     try {
       for (char step : script) {
+        run.played += step;
         Result<int> result;
         if (step == 's') {
           result = co_await handler.handle(succeed);
         } else {
           result = co_await handler.handle(fail);
         }
+        // The counts below do not show which letter gave what, so each result is checked here.
+        EXPECT_EQ(result.has_value(), step == 's') << "letter " << run.played.size() << " of " << script;
         if (result) {
           EXPECT_EQ(*result, 7);
           ++run.successes_returned;
         } else {
+          EXPECT_EQ(message_of(result.error()), "service down");
           ++run.failures_returned;
         }
       }
     } catch (const FatalError&) {
       // The throw also leaves the loop, so letters after the fatal failure are not played.
       run.fatal = true;
+      EXPECT_EQ(run.played.back(), 'f') << "a success ended the run";
     }
   }());
   return run;
@@ -107,10 +126,27 @@
   // "sf", and its fifth failure raises the warning.
   const Outcome run = drive("sfsssfsfssssssf", 5, 15, std::nullopt);
   EXPECT_TRUE(run.events.empty());
+  // No events alone would also fit a run that stopped early.
+  EXPECT_EQ(run.successes_returned, 11);
+  EXPECT_EQ(run.failures_returned, 4);
+  EXPECT_FALSE(run.fatal);
   const Outcome fifth = drive("sfsssfsfssssssfsf", 5, 15, std::nullopt);
   ASSERT_EQ(fifth.events.size(), 1u);
   EXPECT_EQ(fifth.events[0], std::make_pair(5, E::ERROR_COUNT_WARNING));
   EXPECT_EQ(fifth.successes_returned, 12);
+  EXPECT_EQ(fifth.failures_returned, 5);
+  EXPECT_FALSE(fifth.fatal);
+}
+
+// The fourth failure is the seventh letter. The run ends there and the last success is not played.
+TEST(ErrorHandler, FatalCountReachedBetweenSuccessesEndsTheRunAtThatFailure) {
+  const Outcome run = drive("fsfsfsfs", 2, 4, std::nullopt);
+  const std::vector<std::pair<int, ErrorEvent>> expected = {{2, E::ERROR_COUNT_WARNING}, {4, E::ERROR_COUNT_FATAL}};
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(run.played, "fsfsfsf");
+  EXPECT_EQ(run.successes_returned, 3);
+  EXPECT_EQ(run.failures_returned, 3);
+  EXPECT_TRUE(run.fatal);
 }
 
 TEST(ErrorHandler, SpeechCountsWarnAtTwoAndStopAtFourWithoutRecovery) {
@@ -153,11 +189,7 @@
   ErrorHandler handler;
   const auto result = run_async(handler.handle(fail));
   ASSERT_FALSE(result.has_value());
-  try {
-    std::rethrow_exception(result.error());
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "service down");
-  }
+  EXPECT_EQ(message_of(result.error()), "service down");
   EXPECT_TRUE(logs.contains("[warning] Error count: 0 | service down"));
   (void)run_async(handler.handle(fail));
   EXPECT_TRUE(logs.contains("[warning] Error count: 1 | service down"));
